The channel tests do not tie error log lines to the calls that should write them. The failures test compares only totals after all its cases, so a case that logs twice can hide one that logs nothing. The test without a channel URL likewise counts only the sum of its four calls. The channel-not-found cases that stay failures, and the timed-out get, do not check the log at all. In these tests, each failing call should be shown to log its own line exactly once, and a mismatch should point to the call or case responsible.

The failures test sends four kinds of bad answer through set, unset, get and list, and its closing comment says that each call logs its own line once per failure. What it checks is weaker. After the loop it compares `output.occurrences(line)` with `cases.size()`, and that holds for any distribution of lines that adds up to four. The claim is about single calls, but the check is about a sum.

Take the set call as an example. Suppose it logs "]: Error set Channel " twice for the case "500", not at all for "malformed", and once each for "mistyped" and "dropped". The total is 4, `cases.size()` is 4, and the test passes although two cases are wrong. If the count is taken right after each set call, the "500" case gives 2 where 1 is expected, and the "malformed" case gives 0. Both checks fail, and each failure message carries the name of its case.

The test without a channel URL has the same weakness. It makes four calls and then expects four refusal lines in total, while its comment says one line for each call. A set that logs twice would make up for a list that returns silently. Here the text is identical for all four calls, so the total cannot even say which of them is wrong.

The channel-not-found test comes closer, because it takes a count before each get. However, it compares that count only in the `givesDefault` branch. For status 404 with the default "stable", `logged` is computed and then ignored: a get that returns "Request failed: " without logging anything passes today. With the new expectation that case needs exactly one new line, so a silent failure gives 0 against 1. The case with status 400 and "stable" still needs 0. The timed-out get has a similar gap, since only its error text is checked.

What these places share is the question of how often a text has appeared since the last time the test looked. I could repeat the local before-and-after count from the channel-not-found test, but the failures loop would then need four such variables per case. A small fixture method, `newlyLogged`, answers the question directly. It remembers the last count for each text in a map and returns the difference. The expectation stays at the call site, so the reported line number identifies the call, and a case name can still be streamed into the message.

I also considered a wrapper around `offMain` that takes the expected line and does the check itself. Its failures would all be reported from inside the wrapper, which is no help in the test without a URL, where the four calls expect the same text. Returning a number is simpler and reads like the other expectations in these tests.

One detail matters when a check fails. GoogleTest prints the source text of the failed expression to standard output, and that is the stream `output` reads. A log text written as a literal inside the expectation would therefore be counted again at the next call and distort the later cases. Where another count follows, I keep the texts in named constants, so the printed expression shows only the name. The checks in the test without a URL also do not stream the whole output after each call, for the same reason; the final total still does.

The totals stay. In the failures test they still catch something that the per-call checks miss: if the last list call also wrote a set line, nothing would ask for the set text again inside the loop, but the total would be 5. In the test without a URL the total follows from the four single counts, yet it costs nothing and its message prints the whole output. In the channel-not-found test I keep the text "Error get Channel " as it is, because a narrower text would weaken the check that the fallback logs nothing.

The counts rely on a line being readable once its call has returned. The existing tests already rely on this: the fallback check counts right after the get, and the failures totals follow directly on the last list call. `occurrences` also reads whatever the pipe holds before it counts. If a line did arrive late, its own call would show 0, which is the right alarm. The map starts empty for every test, because GoogleTest constructs a fresh fixture each time, so the first count is measured from the beginning of the test.

The new expectations for the 400 and 404 failures and for the time-out rest on an inference. The failures test already requires four get lines in total for its four failures, an HTTP 500 and a dropped connection among them, so another refused status and another transport failure probably go through the same logging. That should be confirmed by running these tests. Nothing in the updater changes, and the only new include lines are for `std::map` and `std::exchange`.

@@ -6,6 +6,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 using testing::ElementsAre;
 using testing::HasSubstr;
@@ -33,6 +36,18 @@
     // An answer stays in force until the next one is set; several tests make two or more calls
     // against a single answer.
     void answer(UpdateServerAnswer answer) { server.answer(Endpoint::channel, std::move(answer)); }
+    // How often the text was logged since it was last asked for here, or since the test began.
+    // Asked right after a call, it ties a line to the call that wrote it, which a total at the
+    // end of the test cannot do.
+    std::size_t newlyLogged(const std::string& text)
+    {
+        const std::size_t now = output.occurrences(text);
+        return now - std::exchange(counted_[text], now);
+    }
+
+private:
+    // The count of each text when newlyLogged was last asked for it.
+    std::map<std::string, std::size_t> counted_;
 };
 
 TEST_F(Channels, SetPostsTheChannelAndUnsetDeletesWithTheRecord)
@@ -91,22 +106,33 @@
         {"mistyped", UpdateServerAnswer::json(R"([{"id":5}])"), "could not be decoded"},
         {"dropped", UpdateServerAnswer::dropped(), "(platform.url "},
     };
+    // Named and not written into the checks: a failed check prints its expression to the very
+    // output that is counted, and a literal in it would be counted too.
+    const std::string setLine = "]: Error set Channel ";
+    const std::string unsetLine = "]: Error unset Channel ";
+    const std::string getLine = "]: Error get Channel ";
+    const std::string listLine = "]: Error list channels ";
     // Each answer meets all four calls, so a failure is read through the set, unset, get and list
-    // decoders alike.
+    // decoders alike. The line is counted right after its call, so that a case logging twice
+    // cannot make up for one logging nothing.
     for (const Case& failure : cases) {
         answer(failure.answer);
         SetChannel set = offMain([&] { return updater->setChannel("beta"); });
+        EXPECT_EQ(newlyLogged(setLine), 1u) << failure.name;
         SetChannel unset = offMain([&] { return updater->unsetChannel(); });
+        EXPECT_EQ(newlyLogged(unsetLine), 1u) << failure.name;
         GetChannel get = offMain([&] { return updater->getChannel(); });
+        EXPECT_EQ(newlyLogged(getLine), 1u) << failure.name;
         ListChannels list = offMain([&] { return updater->listChannels(); });
+        EXPECT_EQ(newlyLogged(listLine), 1u) << failure.name;
         for (const std::string& error : {set.error, unset.error, get.error, list.error}) {
             EXPECT_THAT(error, StartsWith("Request failed: ")) << failure.name;
             EXPECT_THAT(error, HasSubstr(failure.description)) << failure.name;
         }
     }
     // Each call logs its own line once per failure, which makes four of each for the four cases.
-    for (const char* line :
-         {"]: Error set Channel ", "]: Error unset Channel ", "]: Error get Channel ", "]: Error list channels "})
+    // The totals also catch a line that a later call added after the last count in the loop.
+    for (const std::string& line : {setLine, unsetLine, getLine, listLine})
         EXPECT_EQ(output.occurrences(line), cases.size()) << line;
 }
 
@@ -144,15 +170,15 @@
     for (const Case& c : cases) {
         changeFields([&](tidewell::UpdateServerFields& fields) { fields.defaultChannel = c.defaultChannel; });
         answer(UpdateServerAnswer::json(R"({"error":"channel_not_found","message":"none"})", c.status));
-        // The output keeps what earlier calls logged, so the count is taken before the call and
-        // compared afterwards; falling back to the default must not add an error line.
-        const std::size_t logged = output.occurrences("Error get Channel ");
         GetChannel get = offMain([&] { return updater->getChannel(); });
+        // The output keeps what earlier calls logged, so only what this call added counts:
+        // falling back to the default must not add an error line, and a failure must add one.
+        const std::string errorLine = "Error get Channel ";
+        EXPECT_EQ(newlyLogged(errorLine), c.givesDefault ? 0u : 1u) << c.name;
         if (c.givesDefault) {
             EXPECT_EQ(get.channel, "stable") << c.name;
             EXPECT_EQ(get.status, "default") << c.name;
             EXPECT_EQ(get.error, "") << c.name;
-            EXPECT_EQ(output.occurrences("Error get Channel "), logged) << c.name;
         } else {
             // Outside the fallback the server's channel_not_found does not come through as the
             // error; the caller gets the general request failure and no channel.
@@ -220,10 +246,17 @@
     // the end proves it.
     changeFields([](tidewell::UpdateServerFields& fields) { fields.channelUrl.clear(); });
 
+    // All four calls log the same text, so it is counted after each of them: the check that fails
+    // tells which call was silent or logged twice.
+    const std::string refusal = "🔴 [✨  TidewellUpdater]: Channel URL is not set\n";
     SetChannel set = offMain([&] { return updater->setChannel("beta"); });
+    EXPECT_EQ(newlyLogged(refusal), 1u);
     SetChannel unset = offMain([&] { return updater->unsetChannel(); });
+    EXPECT_EQ(newlyLogged(refusal), 1u);
     GetChannel get = offMain([&] { return updater->getChannel(); });
+    EXPECT_EQ(newlyLogged(refusal), 1u);
     ListChannels list = offMain([&] { return updater->listChannels(); });
+    EXPECT_EQ(newlyLogged(refusal), 1u);
 
     for (const SetChannel& result : {set, unset})
         EXPECT_EQ(
@@ -235,7 +268,7 @@
     // hold missing_config and put the sentence in the message.
     EXPECT_EQ(list.error, "Channel URL is not set");
     // One line for each of the four calls, so none of them returns silently.
-    EXPECT_EQ(output.occurrences("🔴 [✨  TidewellUpdater]: Channel URL is not set\n"), 4u) << output.text();
+    EXPECT_EQ(output.occurrences(refusal), 4u) << output.text();
     EXPECT_EQ(server.count(Endpoint::channel), 0u);
 }
 
@@ -260,6 +293,8 @@
     // time-out.
     server.releaseHeld();
     EXPECT_THAT(get.error, StartsWith("Request failed: The request timed out."));
+    // A time-out is logged like any other failure of the call.
+    EXPECT_EQ(newlyLogged("]: Error get Channel "), 1u) << output.text();
 }
 
 } // namespace
